When a saved model database file starts correctly but its snapshot is cut short or damaged further on, loading it fails with the same general text as a file of a completely different kind. Nothing tells the user how far the reading got.

Please make that failure say where in the snapshot the reading stopped, down to the schema, table, row and value where that applies, and whether the file ended there or held damaged data. The present text should stay as the start of the message. Files that load today must load the same, and the stored format must not change.

loadDatabase reads the marker and, if it matches kMagic, reads services, schemas, statement log and name count in one chain of stream operators. One condition then covers both a wrong marker and a failed stream, and both get the same text, which contains only the path. A text file picked by mistake and a model file that lost its last kilobyte are therefore reported in identical words.

The information is lost because of how the chain is built. The schemas are read as one container, each schema reads its tables as another container, and each table reads its columns, indexes and constraints the same way. Those operators return only the stream, and the stream carries a status but no position within the model. By the time loadDatabase looks at in.status(), it cannot tell a failure in the first service from one in the last logged statement.

What I want is a description of the place, such as a schema, a table in it and a row in that table. The level that fails knows only its own part, and the levels around it know the rest. So I build the text from the inside out: the innermost reader notes its part, and each enclosing list puts its own part in front. Nothing is composed while reading succeeds, so a good file costs no extra text for its log statements or rows.

The container operator of QDataStream gives no hook between entries, so the lists have to be read entry by entry. At the fixed stream version a list is stored as a quint32 count followed by its entries, and readList reads exactly that. Writing stays with the container operators, so files come out as before and existing files are read with the same widths in the same order. A mismatch there would break every load, so the comment on readList states the layout it relies on.

The obvious alternative is to keep the container operators and have the element operators record their progress in a static variable. That needs less code, but it creates hidden state that must be reset before each load and that two loads at the same time would share. Passing a QString down as a parameter makes the flow visible in the signatures. Another alternative is to report only the byte offset from file.pos(), which is cheap but useless without a hex dump and knowledge of the layout.

The readers for tables and schemas need more than a stream and a target, so their input operators become the named functions readTable and readSchema. readList takes the entry reader as an argument and falls back to readPlain, which simply applies operator>>. Columns, indexes, constraints, aliases, services and statements all use that default. The output operators for tables and schemas remain, because the container streaming still needs them when writing.

Each reader has to stop at the first failure. If readTable went on to the indexes after the columns had failed, the later list would find a failed stream and put its own misleading part into the text. readList therefore returns whether it succeeded, and the callers chain the calls so that the first false ends the sequence. The same holds in loadDatabase, where the name count is read only after all three lists have succeeded.

Rows need a little care, because they are not stored like the other lists: readRows uses a qint64 row count and a qint32 value count per row. I leave its reading alone. Its loops append the value at which the stream failed and then the row that holds it, so after a failure the size of the table's rows is the number of the failed row, and the size of the last row is the number of the failed value. rowPlace depends on that, so I put a comment at the append; otherwise somebody could tidy it into dropping the incomplete row.

Take a file model.db with one service and one schema APP, whose tables are ITEMS and ORDERS, where ORDERS has the columns ID and AMOUNT. Suppose the file ends inside the second value of the third row of ORDERS. Today the message is only that model.db does not hold a model database of this kind. With the new code the same sentence is followed by ": the file ends in schema 1 of 1 (APP), table 2 of 2 (ORDERS), row 3, value 2 (AMOUNT)".

A file of five bytes, the four of the marker and one more, shows the other end of the range. The marker matches, the count of services cannot be read, and today the general text appears again. The new message adds ": the file ends in service count". For a count that failed there is no entry to number, which is why readList checks for an empty list before it looks at the last entry.

A file with a wrong marker, or one too short to hold a marker, must keep the plain text, since no place in a snapshot applies to it. In that case none of the lists is read, the place stays empty, and damageText returns an empty string. I keep the present sentence as the start of the longer message as well, so a check that looks for it in the failure still finds it. The exception type stays tw::Failure.

The two wordings follow the stream status. ReadPastEnd gives "the file ends in", any other failure gives "damaged data in". A damaged count that is too large can also run the reading past the end, and the first wording is still literally true then, although the damage may lie earlier. I accept that, because the code cannot tell such a count from a file that really was cut.

The appended records are a separate matter. Replay stops at the first record that readChanges rejects and the load still succeeds, which is the intended treatment of a writer killed in the middle of an append. So the place is reported for the snapshot alone. ModelOracle calls loadDatabase with its own database, and that database is still assigned only after the snapshot has been read, so a refused file leaves it as it was.

A test should save a small model with two tables, truncate the file inside a row of the second one, and check that the failure names the schema, the table, the row and the column. Truncating just after the marker should give the service count, and a file with another first word should give exactly the present text. A plain save and load of a model with indexes, constraints, aliases and logged statements should come back equal, because that is what proves readList matches the container layout.

@@ -3,8 +3,9 @@
  * appendChanges adds a record after it for each batch of newly logged statements and committed
  * rows, and loadDatabase reads the snapshot and then replays those records. Both sides use one
  * fixed stream version and mirrored stream operators, so every field must be read in the order and
- * width it was written. Values are written as a kind byte followed by their data. A record that
- * fails to read in full ends the replay.
+ * width it was written. Values are written as a kind byte followed by their data. A snapshot that
+ * fails to read in full is refused with the place where the reading stopped; a record that fails
+ * to read in full ends the replay.
  */
 #include "peers/oracle/OraPersistence.h"
 
@@ -15,7 +16,8 @@
 #include <QSaveFile>
 
 // The stream operators live in the namespaces of their types, where the
-// container streaming of QDataStream finds them.
+// container streaming of QDataStream finds them for writing and readPlain
+// for reading.
 namespace peers {
 
 // The order here must match operator>> field for field; the identity char goes out as one signed
@@ -34,7 +36,7 @@
     return in;
 }
 
-// Reached through the container streaming of OraTable's index list.
+// Written through the container streaming of OraTable's index list, read through readList.
 static QDataStream& operator<<(QDataStream& out, const OraIndexInfo& i)
 {
     return out << i.name << i.table << i.columns << i.unique;
@@ -189,8 +191,83 @@
         QVector<SqlValue> row;
         for (qint32 i = 0; i < size && in.status() == QDataStream::Ok; ++i)
             row.append(readValue(in));
+        // Appended even when the stream has just failed: rowPlace finds the failed row and value
+        // as the last ones.
         rows.append(row);
     }
+}
+
+// The name by which a failure tells an entry of a list; services and statements have none.
+template <typename T>
+QString entryName(const T& entry)
+{
+    return entry.name;
+}
+QString entryName(const QString&)
+{
+    return QString();
+}
+
+QString withName(const QString& part, const QString& name)
+{
+    return name.isEmpty() ? part : part + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+// Reads an entry that has no parts worth telling apart in a failure.
+template <typename T>
+void readPlain(QDataStream& in, T& entry, QString&)
+{
+    in >> entry;
+}
+
+// Reads a list as the container streaming of QDataStream writes it at kStreamVersion: a quint32
+// count, then the entries. False when the stream failed; place then begins with the entry that
+// failed, followed by what readEntry noted inside it: "table 2 of 4 (EMP), column 3 of 8 (SAL)".
+template <typename T>
+bool readList(QDataStream& in, QVector<T>& list, const QString& what, QString& place,
+              void (*readEntry)(QDataStream&, T&, QString&) = readPlain<T>)
+{
+    quint32 count = 0;
+    in >> count;
+    list.clear();
+    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
+        T entry;
+        readEntry(in, entry, place);
+        list.append(entry);
+    }
+    if (in.status() == QDataStream::Ok)
+        return true;
+    // Without an entry it was the count that could not be read.
+    QString part = what + QStringLiteral(" count");
+    if (!list.isEmpty()) {
+        part = QStringLiteral("%1 %2 of %3").arg(what, QString::number(list.size()), QString::number(count));
+        part = withName(part, entryName(list.constLast()));
+    }
+    place = place.isEmpty() ? part : part + QStringLiteral(", ") + place;
+    return false;
+}
+
+// The row, and the value in it, at which readRows stopped on a failed stream.
+QString rowPlace(const OraTable& t)
+{
+    if (t.rows.isEmpty())
+        return QStringLiteral("row count");
+    const QString row = QStringLiteral("row %1").arg(t.rows.size());
+    const auto value = t.rows.constLast().size();
+    if (value == 0)
+        return row + QStringLiteral(", value count");
+    return withName(row + QStringLiteral(", value %1").arg(value), t.columns.value(value - 1).name);
+}
+
+// What a refused snapshot adds to the failure text; empty when no place was noted, as for a file
+// of another kind.
+QString damageText(const QDataStream& in, const QString& place)
+{
+    if (place.isEmpty())
+        return QString();
+    if (in.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral(": the file ends in ") + place;
+    return QStringLiteral(": damaged data in ") + place;
 }
 
 // Reads one appended record into the database; false, with the database
@@ -236,11 +313,21 @@
     writeRows(out, t.rows);
     return out;
 }
-static QDataStream& operator>>(QDataStream& in, OraTable& t)
-{
-    in >> t.name >> t.columns >> t.indexes >> t.constraints;
+// Reads what operator<< wrote, up to the first part that fails, which it notes in place.
+static void readTable(QDataStream& in, OraTable& t, QString& place)
+{
+    in >> t.name;
+    if (in.status() != QDataStream::Ok) {
+        place = QStringLiteral("name");
+        return;
+    }
+    if (!readList(in, t.columns, QStringLiteral("column"), place)
+        || !readList(in, t.indexes, QStringLiteral("index"), place)
+        || !readList(in, t.constraints, QStringLiteral("constraint"), place))
+        return;
     readRows(in, t.rows);
-    return in;
+    if (in.status() != QDataStream::Ok)
+        place = rowPlace(t);
 }
 
 
@@ -248,9 +335,16 @@
 {
     return out << s.name << s.password << s.tables << s.aliases;
 }
-static QDataStream& operator>>(QDataStream& in, OraSchema& s)
-{
-    return in >> s.name >> s.password >> s.tables >> s.aliases;
+// Reads what operator<< wrote, in the manner of readTable.
+static void readSchema(QDataStream& in, OraSchema& s, QString& place)
+{
+    in >> s.name >> s.password;
+    if (in.status() != QDataStream::Ok) {
+        place = QStringLiteral("name or password");
+        return;
+    }
+    if (readList(in, s.tables, QStringLiteral("table"), place, readTable))
+        readList(in, s.aliases, QStringLiteral("alias"), place);
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed save
@@ -305,10 +399,18 @@
     OraDatabase loaded;
     qint32 systemNameCount = 0;
     in >> magic;
-    if (magic == kMagic)
-        in >> loaded.services >> loaded.schemas >> loaded.statementLog >> systemNameCount;
+    // Where the reading stopped; stays empty for a wrong marker.
+    QString place;
+    if (magic == kMagic && readList(in, loaded.services, QStringLiteral("service"), place)
+        && readList(in, loaded.schemas, QStringLiteral("schema"), place, readSchema)
+        && readList(in, loaded.statementLog, QStringLiteral("statement"), place)) {
+        in >> systemNameCount;
+        if (in.status() != QDataStream::Ok)
+            place = QStringLiteral("system name count");
+    }
     if (magic != kMagic || in.status() != QDataStream::Ok)
-        throw tw::Failure(QStringLiteral("%1 does not hold a model Oracle database").arg(path));
+        throw tw::Failure(QStringLiteral("%1 does not hold a model Oracle database").arg(path)
+                          + damageText(in, place));
     // The records appended since, up to the first one cut short.
     bool more = true;
     // Replay stops at the first record that readChanges rejects; any bytes after it are ignored.
